Many rows in the form door table repeat the same two button names, `cmdAction_0` to apply and `cmdAction_1` to close. The less common properties, such as a form that does not keep its values, appear only as a bare `false` or `true` late in a positional list, sometimes behind empty placeholders. Such rows are hard to review, and a mistyped button name still compiles. Make each of these rows say what kind of form it describes, with the common button pair written once. Callers must get exactly the same doors, with the same values, in the same order.

The table in `formDoors()` is a list of `FormDoor` aggregates, and every field is given by position. That works well for the short rows, where the form and the path are all there is. It works badly for the longer rows, because the meaning of a value depends on counting commas back to the start of the row.

Two things make the long rows awkward. The first is repetition: 21 rows end in the same pair, `{"cmdAction_0"}` for `apply` and `"cmdAction_1"` for `close`. The second is the tail of the struct: nine rows carry a bare `false` for `keepsValues`, and `frmPreviewViewer` goes on with `{}, {},` and a final `true` so that it can reach `refusalShowsHeld`. The comment above the table has to explain that last row, which is a good sign that the row does not explain itself.

The compiler catches some mistakes here, since a list in the place of a boolean does not convert. It does not catch the ones that matter most. A row that says `cmdAction_2` where it means `cmdAction_1` compiles, and so does a row that forgets its trailing `false`, because `keepsValues` then quietly takes its default of `true`. With the pair written out 21 times, there are 21 chances to get it wrong and no visual cue that a row differs from its neighbours on purpose.

I want a row to state its kind. Three small functions in an unnamed namespace are enough. `okCancelDoor` takes a form, a path and optional needs, and supplies the usual two buttons. `startsAfresh` takes a finished door, sets `keepsValues` to `false`, and accepts the text boxes and the prefilled values. `showsHeldOnRefusal` takes a door and sets `refusalShowsHeld` to `true`.

The last two wrap a door instead of being further variants of the first, because the properties are independent of the buttons. `frmPresetNameEntry` uses the usual pair and starts afresh, `frmNumericalTransform` starts afresh but uses `cmdControls_0` and `cmdControls_1`, and `frmPreviewViewer` applies through `cmdRedraw`. One function per combination would need a new name for each of these, while wrapping covers them with the same three functions. `startsAfresh` also takes `textBoxes` and `filled` because the header says text boxes are only needed for forms that do not keep their values, and the rows that fill either field are all rows with `keepsValues` set to `false`.

Designated initializers would name the fields without any helper, and they are the obvious alternative. They need C++20, though, and I would have to check which standard the project builds with before relying on them. They would also leave the button pair repeated in every row. The helpers need nothing beyond what aggregate initialization with default member initializers already requires of this table.

Another tempting step is to generate the preference rows in a loop, since `cmdConfigure_2_0` to `cmdConfigure_2_2` and `cmdConfigure_3_0` to `cmdConfigure_3_2` differ only in a digit. I decide against that. The strings are matched to Qt object names, and the compiler does not notice a stale one, so a text search is the main tool when a control is renamed. Names assembled from numbers would defeat that search, so every path keeps its literal control names.

Rows whose buttons have other names stay in plain braces. `frmAutopanoConfiguration` uses `cmdControls_0` and `cmdControls_1`, and `frmAutoOptimizePresets` uses `cmdActions0` and `cmdActions1`, which is easy to misread as the usual pair. Once the usual pair has its own function, a row that still spells out its buttons shows that it is different, and this is useful information in itself.

Take `frmPreviewViewer` as the first example. Today its row gives the path `mnuShowPhotometric`, `cmdAction_10`, no needs, `cmdRedraw` to apply, `cmdAction_1` to close, `false`, two empty lists and `true`. In the new form the inner braces give the first five fields, `startsAfresh` sets `keepsValues` to `false` and assigns two empty vectors, and `showsHeldOnRefusal` sets the final field to `true`. The resulting `FormDoor` has the same value in all nine fields.

The second example is `formLensCalculator` behind `mnuShowLensCalculator`. Its row currently writes `""` for `close` only because `false` has to come after it. The new row stops after `apply`, so `close` is default constructed, and a default constructed `std::string` is equal to `""`. `startsAfresh` then sets `keepsValues` to `false`. A caller that tests whether `close` is empty, in order to fall back to the window's own Escape, therefore takes the same branch as before.

Order and count need the same care as the values. The walk tests pick a door by its index in the vector and also loop over the whole vector, and the first entry for a form counts as its main door. For that reason each row is rewritten where it stands, and none is merged with another. The two `frmPresetNameEntry` rows and the two `formLensCalculator` rows remain separate, because each describes a different route to the same form.

There are a few language details to get right. `startsAfresh` receives either a `FormDoor` or a braced list, and a braced list converts to an aggregate parameter just as it does to an element of the vector. The functions are not overloaded, so nested braces such as `{{"txtName", "Wide zoom"}}` have only one parameter type to match. Arguments are taken by value and moved on, which is why I include `<utility>` directly instead of relying on the header for it. The extra moves and copies happen once, while the function's static table is built.

The comment in front of the table has to change along with the rows. It currently lists all nine fields as positional and uses the two `{}` in `frmPreviewViewer` as its example, and neither remains true. The new wording lists the five fields that are still positional and says which functions set the others. The remarks about `frmStackLayers` and about `cmdAction_0` meaning different things in different windows still hold, so they stay.

The existing walks probably cover most of this already, because a lost `false` or a wrong button should make a form behave differently from its door. A direct test would pin down a few rows field by field: `frmPreviewViewer` for both booleans, `frmPresetNameEntry` for its two text boxes and its filled `txtName`, `formLensCalculator` for the empty `close`, and `frmAutopanoBatch` for the two needs together with `keepsValues` being `false`. It is also worth checking that a plain `okCancelDoor` row such as `formProperties` still has `keepsValues` set to `true`, since that default now comes through the helper.

@@ -7,7 +7,35 @@
  */
 #include "desk/mainwindow/gui/formdoors.h"
 
+#include <utility>
+
 namespace corv::desk {
+
+namespace {
+
+// A dialog with the usual pair of buttons: cmdAction_0 takes what it shows, cmdAction_1 closes it
+// without taking anything. A dialog whose buttons have other names is written out in the table.
+FormDoor okCancelDoor(std::string form, std::vector<std::string> path, std::vector<DoorNeed> needs = {}) {
+  return {std::move(form), std::move(path), std::move(needs), {"cmdAction_0"}, "cmdAction_1"};
+}
+
+// The same door for a form that does not show, when opened again, what it took. Its text boxes are
+// named here, and so are the boxes that must be filled before it can be applied.
+FormDoor startsAfresh(FormDoor door, std::vector<std::string> textBoxes = {},
+                      std::vector<std::pair<std::string, std::string>> filled = {}) {
+  door.keepsValues = false;
+  door.textBoxes = std::move(textBoxes);
+  door.filled = std::move(filled);
+  return door;
+}
+
+// The same door for a form whose boxes go back to the value it holds after refusing one.
+FormDoor showsHeldOnRefusal(FormDoor door) {
+  door.refusalShowsHeld = true;
+  return door;
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid
 // and callers need no copy. The order matters to a caller that wants a form's main door, as the
@@ -16,9 +44,9 @@
 // through.
 const std::vector<FormDoor>& formDoors() {
   using N = DoorNeed;
-  // Fields are given by position: form, path, needs, apply, close, keepsValues, textBoxes, filled,
-  // refusalShowsHeld. Omitted ones at the end take their defaults, but one in the middle must be
-  // written out, as frmPreviewViewer does with {} twice to reach its last true. For
+  // Fields are given by position: form, path, needs, apply, close. Omitted ones at the end take
+  // their defaults, and one in the middle is written out as {}. The fields after close are set only
+  // by startsAfresh and showsHeldOnRefusal, and okCancelDoor fills in its own two buttons. For
   // frmStackLayers, mnuViewS_0 and then mnuStackControls_30 are pressed with a stacked row
   // selected; cmdAction_0 takes the ID and cmdAction_1 cancels. Names belong to their own window:
   // cmdAction_0 closes frmPhotometricSimple but applies frmPhotometricPresetSave.
@@ -33,31 +61,31 @@
       {"CreatePage", {"mnuViewS_4"}, {}, {"mnuFile_3"}},
 
       // ---- File ------------------------------------------------------------------------------
-      {"formProperties", {"mnuFile_16"}, {}, {"cmdAction_0"}, "cmdAction_1"},
-      {"formPreferences", {"mnuFile_20"}, {}, {"cmdAction_0"}, "cmdAction_1"},
+      okCancelDoor("formProperties", {"mnuFile_16"}),
+      okCancelDoor("formPreferences", {"mnuFile_20"}),
       {"frmAutopanoConfiguration", {"mnuFile_20", "cmdConfigure_0_0"}, {}, {"cmdControls_0"}, "cmdControls_1"},
       {"frmAutopanoConfiguration", {"mnuFile_20", "cmdConfigure_0_1"}, {}, {"cmdControls_0"}, "cmdControls_1"},
       {"frmAutopanoConfiguration", {"mnuFile_20", "cmdConfigure_0_2"}, {}, {"cmdControls_0"}, "cmdControls_1"},
       {"frmAutopanoConfiguration", {"mnuFile_20", "cmdConfigure_0_3"}, {}, {"cmdControls_0"}, "cmdControls_1"},
-      {"formPreProcessConfig", {"mnuFile_20", "cmdConfigure_1_0"}, {}, {"cmdAction_0"}, "cmdAction_1"},
-      {"frmNoisePreviewer", {"mnuFile_20", "cmdConfigure_1_1"}, {}, {"cmdAction_0"}, "cmdAction_1"},
-      {"frmStackingProgramConfig", {"mnuFile_20", "cmdConfigure_2_0"}, {}, {"cmdAction_0"}, "cmdAction_1"},
-      {"frmStackingProgramConfig", {"mnuFile_20", "cmdConfigure_2_1"}, {}, {"cmdAction_0"}, "cmdAction_1"},
-      {"frmStackingProgramConfig", {"mnuFile_20", "cmdConfigure_2_2"}, {}, {"cmdAction_0"}, "cmdAction_1"},
-      {"frmBlendingProgramConfig", {"mnuFile_20", "cmdConfigure_3_0"}, {}, {"cmdAction_0"}, "cmdAction_1"},
-      {"frmBlendingProgramConfig", {"mnuFile_20", "cmdConfigure_3_1"}, {}, {"cmdAction_0"}, "cmdAction_1"},
-      {"frmBlendingProgramConfig", {"mnuFile_20", "cmdConfigure_3_2"}, {}, {"cmdAction_0"}, "cmdAction_1"},
+      okCancelDoor("formPreProcessConfig", {"mnuFile_20", "cmdConfigure_1_0"}),
+      okCancelDoor("frmNoisePreviewer", {"mnuFile_20", "cmdConfigure_1_1"}),
+      okCancelDoor("frmStackingProgramConfig", {"mnuFile_20", "cmdConfigure_2_0"}),
+      okCancelDoor("frmStackingProgramConfig", {"mnuFile_20", "cmdConfigure_2_1"}),
+      okCancelDoor("frmStackingProgramConfig", {"mnuFile_20", "cmdConfigure_2_2"}),
+      okCancelDoor("frmBlendingProgramConfig", {"mnuFile_20", "cmdConfigure_3_0"}),
+      okCancelDoor("frmBlendingProgramConfig", {"mnuFile_20", "cmdConfigure_3_1"}),
+      okCancelDoor("frmBlendingProgramConfig", {"mnuFile_20", "cmdConfigure_3_2"}),
       {"frmAutoOptimizePresets", {"mnuFile_20", "cmdAutoOptimizerSettings"}, {}, {"cmdActions0"}, "cmdActions1"},
       {"frmOptimizerConfig", {"mnuFile_25"}, {}, {"cmdAction0"}, "cmdAction1"},
       {"frmOptimizerConfig", {"mnuViewS_3", "cmdConfigureOptimizer"}, {}, {"cmdAction0"}, "cmdAction1"},
 
       // ---- View ------------------------------------------------------------------------------
       {"frmPhotometricSimple", {"mnuShowPhotometric"}, {}, {"cmdAction_4"}, "cmdAction_0"},
-      {"frmPhotometricPresetSave", {"mnuShowPhotometric", "cmdAction_11"}, {}, {"cmdAction_0"}, "cmdAction_1",
-       false, {"txtPresetName"}},
-      {"frmPhotometricPresetLoad", {"mnuShowPhotometric", "cmdAction_12"}, {}, {"cmdAction_0"}, "cmdAction_1"},
-      {"frmPreviewViewer", {"mnuShowPhotometric", "cmdAction_10"}, {}, {"cmdRedraw"}, "cmdAction_1", false, {}, {},
-       true},
+      startsAfresh(okCancelDoor("frmPhotometricPresetSave", {"mnuShowPhotometric", "cmdAction_11"}),
+                   {"txtPresetName"}),
+      okCancelDoor("frmPhotometricPresetLoad", {"mnuShowPhotometric", "cmdAction_12"}),
+      showsHeldOnRefusal(startsAfresh(
+          {"frmPreviewViewer", {"mnuShowPhotometric", "cmdAction_10"}, {}, {"cmdRedraw"}, "cmdAction_1"})),
       {"frmControlPointInfo", {"mnuShowAllControlPoints"}, {}, {"cmdControl_0"}},
       {"frmControlPointSettings", {"mnuShowAllControlPoints", "lvControlPoints", "mnuControl_2"}},
 
@@ -66,29 +94,28 @@
       {"formCenterPicker", {"mnuViewS_3", "cmdSetCenterPanoPoint"}},
       {"frmLensData", {"mnuShowLensPresets"}, {}, {}, "cmdLensSettings_1"},
       {"frmLensData", {"mnuViewS_1", "cmdLensPreset_0"}, {}, {}, "cmdLensSettings_1"},
-      {"frmPresetNameEntry", {"mnuShowLensPresets", "cmdLensSettings_6"}, {}, {"cmdAction_0"}, "cmdAction_1", false,
-       {"txtName", "txtDescription"}, {{"txtName", "Wide zoom"}}},
-      {"frmPresetNameEntry", {"mnuViewS_1", "cmdLensPreset_1"}, {}, {"cmdAction_0"}, "cmdAction_1", false,
-       {"txtName", "txtDescription"}, {{"txtName", "Wide zoom"}}},
-      {"formLensCalculator", {"mnuShowLensCalculator"}, {}, {"cmdCompute_0", "cmdCompute_1"}, "", false},
-      {"formLensCalculator", {"mnuViewS_0", "mnuSourceLensCalculator"}, {N::SourceRows}, {"cmdCompute_0",
-       "cmdCompute_1"}, "", false},
+      startsAfresh(okCancelDoor("frmPresetNameEntry", {"mnuShowLensPresets", "cmdLensSettings_6"}),
+                   {"txtName", "txtDescription"}, {{"txtName", "Wide zoom"}}),
+      startsAfresh(okCancelDoor("frmPresetNameEntry", {"mnuViewS_1", "cmdLensPreset_1"}),
+                   {"txtName", "txtDescription"}, {{"txtName", "Wide zoom"}}),
+      startsAfresh({"formLensCalculator", {"mnuShowLensCalculator"}, {}, {"cmdCompute_0", "cmdCompute_1"}}),
+      startsAfresh({"formLensCalculator", {"mnuViewS_0", "mnuSourceLensCalculator"}, {N::SourceRows},
+                    {"cmdCompute_0", "cmdCompute_1"}}),
       {"formBatch", {"mnuTools_1"}},
-      {"frmNumericalTransform", {"mnuNumericalTransform"}, {}, {"cmdControls_0"}, "cmdControls_1", false},
-      {"frmQRVinterpolateOptions", {"mnuViewS_2", "mnuRunQRVInterpolate"}, {}, {"cmdControls_0"}, "cmdControls_1", false,
-       {"txtOutputName"}},
+      startsAfresh({"frmNumericalTransform", {"mnuNumericalTransform"}, {}, {"cmdControls_0"}, "cmdControls_1"}),
+      startsAfresh({"frmQRVinterpolateOptions", {"mnuViewS_2", "mnuRunQRVInterpolate"}, {}, {"cmdControls_0"},
+                    "cmdControls_1"}, {"txtOutputName"}),
       {"TipWindow", {"mnuHelpS_2"}},
       {"AboutDialog", {"mnuAbout"}},
 
       // ---- Source Images ---------------------------------------------------------------------
       {"frmInterpolateParams", {"mnuViewS_0", "mnuSourceInterpolate"}, {N::SourceRows}},
       {"frmImageSelect", {"mnuViewS_0", "mnuSourceLinkParams"}, {N::SourceRows}},
-      {"frmStackLayers", {"mnuViewS_0", "mnuStackControls_30"}, {N::StackedRows}, {"cmdAction_0"}, "cmdAction_1"},
-      {"frmAutopanoBatch", {"mnuViewS_0", "cmdAutopanoSelected"}, {N::SourceRows, N::Shift}, {"cmdAction_0"},
-       "cmdAction_1", false},
+      okCancelDoor("frmStackLayers", {"mnuViewS_0", "mnuStackControls_30"}, {N::StackedRows}),
+      startsAfresh(okCancelDoor("frmAutopanoBatch", {"mnuViewS_0", "cmdAutopanoSelected"}, {N::SourceRows, N::Shift})),
 
       // ---- Lens and Global Settings -------------------------------------------------------------
-      {"frmProjectionConfiguration", {"mnuViewS_1", "cmdProjectionConfig"}, {}, {"cmdAction_0"}, "cmdAction_1"},
+      okCancelDoor("frmProjectionConfiguration", {"mnuViewS_1", "cmdProjectionConfig"}),
 
       // ---- Optimizer -------------------------------------------------------------------------------
       {"frmParamEdit", {"mnuViewS_3", "lvOptimizeParams_0", "mnuCheckUseControlPoint_2"}, {}, {"cmdControls_0"},
@@ -99,13 +126,10 @@
 
       // ---- Preview and Create ------------------------------------------------------------------------
       {"frmSelectBoxes", {"mnuViewS_4", "cmdSelectImages"}},
-      {"frmProcessingOptions", {"mnuViewS_4", "cmdProcessingOptions"}, {}, {"cmdAction_0"}, "cmdAction_1"},
-      {"formPreferences", {"mnuViewS_4", "cmdProcessingOptions", "cmdConfigure_0"}, {}, {"cmdAction_0"},
-       "cmdAction_1"},
-      {"formPreferences", {"mnuViewS_4", "cmdProcessingOptions", "cmdConfigure_1"}, {}, {"cmdAction_0"},
-       "cmdAction_1"},
-      {"formPostProcess", {"mnuViewS_4", "cmdProcessingOptions", "cmdConfigure_2"}, {}, {"cmdAction_0"},
-       "cmdAction_1"},
+      okCancelDoor("frmProcessingOptions", {"mnuViewS_4", "cmdProcessingOptions"}),
+      okCancelDoor("formPreferences", {"mnuViewS_4", "cmdProcessingOptions", "cmdConfigure_0"}),
+      okCancelDoor("formPreferences", {"mnuViewS_4", "cmdProcessingOptions", "cmdConfigure_1"}),
+      okCancelDoor("formPostProcess", {"mnuViewS_4", "cmdProcessingOptions", "cmdConfigure_2"}),
   };
   return doors;
 }
